When AttachToWindow scans the top-level windows, a window that closes between being listed and being examined ends the whole probe, because Xlib's default error handler exits the process. An unrelated popup or splash screen closing at the wrong moment is enough. Such a window should count as no match and the search should go on, while other X errors must be treated as they are today.

AttachToWindow gets the list of the root's children from XQueryTree and then asks the server about each entry in turn. The list is only a snapshot. Any client may destroy its window before the loop reaches it, and the next request about that window is answered with an X error. The helpers seem meant to survive this, since the comment on WindowTitle says that a failed request gives an empty title. However, Xlib calls the process's error handler before the request function returns its failure, and the default handler prints a message and exits. The failure value therefore never reaches the loop.

Take a list of two children, where the first is a closing popup and the second is the wanted window. If the popup is destroyed after XQueryTree returns, the request made by Viewable for children[0] now raises BadWindow and the probe exits, although children[1] would have matched. With the error tolerated, the request simply fails, Viewable should report false, and the loop moves on to children[1]. If the popup disappears slightly later, between the attributes request and the title request, the title stays empty and a non-empty search text does not match it.

I want a small scoped guard that installs an error handler for the duration of the scan and restores the previous one in its destructor. The handler has to accept two codes. XGetWindowAttributes also sends a geometry request, and the server answers that one with BadDrawable rather than BadWindow when the window is missing. Any other code, for instance BadAlloc, goes on to the handler that was set before, so a genuine fault is still treated as it is now. Xlib's handler is a plain function pointer without a user argument, so the previous handler has to be kept in a static member. This is sufficient because guards are not nested here.

Installing a tolerant handler once for the whole life of the connection would be shorter, but it would also hide the loss of the watched window during later requests, where an error means that the measurement is void. Grabbing the server during the scan would keep the list accurate, but it would stall every other client, including the program being measured. The guard therefore covers just the block that walks the children. The attribute and property requests wait for their replies, so their errors arrive while the guard is still alive, and no extra XSync is needed before the old handler returns.

The signature and the return value of AttachToWindow keep their meaning, and the latency probe, which calls it with a 20-second timeout, needs no change. A test needs a real X server: a second client should create and destroy top-level windows rapidly while AttachToWindow searches for a title that appears a little later, and the call should return true. It should also check that a custom error handler set before the call is still the current one afterwards.

@@ -23,6 +23,29 @@
 namespace probe {
 
 namespace {
+
+// While a guard lives, an error about a window that no longer exists only fails the request that
+// met it, where Xlib's default handler would end the process. Every other error still goes to the
+// handler that was set before. Guards must not be nested.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previous_ = XSetErrorHandler(&Handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and there a missing window is reported
+        // as BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous_(display, error);
+    }
+
+    // Static, because Xlib passes no user data to the handler.
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // Reads at most 1024 32-bit units (4096 bytes) of the property; a failed request gives an empty
 // title.
@@ -83,6 +106,10 @@
         Window* children = nullptr;
         unsigned count = 0;
         if (XQueryTree(display_, root, &rootReturn, &parent, &children, &count)) {
+            // The list is a snapshot: a child may be destroyed before it is examined, and then it
+            // is passed over. Both requests below wait for their replies, so their errors arrive
+            // while the guard is in place.
+            const VanishedWindowGuard guard;
             // XQueryTree lists the root's direct children bottom to top, so the lowest matching
             // window in the stacking order wins.
             for (unsigned i = 0; i < count && !window_; ++i)
